Hashing a very long PolyZp first copies all of its coefficients into a second buffer, so `hash(p)` can raise MemoryError for a polynomial that already fits in memory. The digest is then computed in one go, and Ctrl-C has to wait for it. `==` likewise reads both coefficient lists without ever checking for Ctrl-C, even when the moduli alone already settle the answer.

Hashing and equality should need no memory that grows with the polynomial, and both should respond to Ctrl-C while they run. Hash values and comparison results must stay exactly as they are.

I start with `polyzp_hash`, because it does the most avoidable work. It builds a `std::string` holding the number of coefficients, every coefficient and the modulus as little-endian 8-byte words, and then hands the whole string to `siphash13`. For n coefficients that is 8 * (n + 2) bytes which are written once, read once and thrown away. The coefficients already sit in the polynomial as 64-bit values, so the string is effectively a second copy of the object being hashed.

The copy is also the only reason the hash can run out of memory. `ensure_room_for_bytes` asks the system once the buffer reaches 64 MiB, which is the case from 8388606 coefficients on, and it throws `Refused` when the room is not there. In Python this becomes a MemoryError from `hash(p)`, and therefore also from putting `p` into a set or using it as a dict key. The polynomial itself fits, and only the temporary buffer does not.

The second weakness is how an interrupt gets through. Filling the buffer goes through `in_polled_pieces`, so that half of the work can be stopped. The `siphash13` call afterwards is a single pass over the complete buffer. It is declared `noexcept`, so it cannot unwind with `StopRequested` even in principle. For a long polynomial, Ctrl-C during the digest is only noticed after the digest is finished.

Equality has the same gap in a simpler form. `equal` evaluates `*left == *right`, which is the defaulted comparison of `FiniteFieldPoly`, and nothing in it polls. Its members are compared in declaration order, with `coefficients` before `modulus`. Two polynomials with identical long coefficient lists and different moduli are therefore read to the end before the one differing number is looked at.

For the hash, the tool I need already exists. The header that provides `siphash13` also declares the class `SipHash13`, with `update` and `finish`, and it promises that the digest of pieces equals the digest of the pieces joined. That promise is what makes this safe: I can feed the same bytes in the same order without ever holding them all, and the hash value does not change.

Calling `update` once per 8-byte word would be the shortest version, but it means an out-of-line call for every coefficient, probably with some tail handling each time. I prefer to collect words in a small fixed block and pass the block on when it is full. I put this into a local class, `WordHasher`, with `add` and `finish`, so that `polyzp_hash` still reads as the list of what is hashed. The block holds 64 words, that is 512 bytes. It lives on the stack and is cheap to zero even for a tiny polynomial.

The byte order must stay explicit. Viewing the coefficient vector directly as bytes would avoid the block as well, but it would give a different digest on a big-endian host, and the hash is meant to be fixed in every process. So the shift-and-mask loop of `append_le64` stays and now writes through a pointer instead of appending to a string. The value 0x0102 still becomes 02 01 followed by six zero bytes.

A small example shows that the value is preserved. For coefficients 1, 2, 3 and modulus 7, the present code builds the words 3, 1, 2, 3, 7 and hashes 40 bytes with both keys 0. `WordHasher` receives the same five words, holds the same 40 bytes in its block, and passes them on in `finish`. With 100 coefficients there are 102 words, or 816 bytes: the present code hashes them at once, while the new code sends 512 bytes when the 65th word arrives and the remaining 304 in `finish`. The final mapping of -1 to -2 is untouched.

The loop over the coefficients keeps `in_polled_pieces`, but its body now does the compression as well as the byte writing. Each piece of 4096 values comes after a poll, so the polls are spread over the whole of the work. What remains after the last piece is the modulus and at most one block. The `ensure_room_for_bytes` call in the hash has nothing left to guard and goes away. That is the one visible difference for callers besides interruption: the hash no longer raises MemoryError for want of a buffer.

For equality I considered `in_polled_pieces` too, but it has no way to stop early. After a mismatch in the first piece it would still walk and poll through every later piece, whereas the present comparison can stop at the first difference. I therefore write the loop out in `same_polynomial`, with pieces of 4096 values and the same poll weight, `1 + (end - begin) / kValuesPerPollUnit`, and return false as soon as a piece differs. `std::equal` on plain pointers compares each piece.

Before the loop, `same_polynomial` compares the moduli and the two sizes. Both are constant-time checks, and either one settles the answer if it differs. The size check is also required for correctness, because the loop indexes both arrays with the same bounds. For two zero polynomials the loop does not run at all, and the result depends on the modulus alone, exactly as it does now.

As an example, take two polynomials over the same modulus with 5000 coefficients that differ only at index 4096. Today the vector comparison reaches that index and yields False. In the new code the piece [0, 4096) compares equal, the piece [4096, 5000) does not, and the result is again False. If instead the coefficients agree and the moduli are 7 and 11, the answer is False both before and after, but now no coefficient is read.

An exception from the poll needs no new handling. `polyzp_richcompare` and `polyzp_hash` already run inside `guarded`, which turns `StopRequested` into the exception raised by the signal handler, and the `BorrowedPoly` guards release their borrows while unwinding. The opening comment does need correcting: it says that nothing here fails once the receiver is borrowed, which already ignores memory refusals and stop requests. I make it name both, and say what equality and hash now guarantee.

Tests should pin the hash first: fixed digests for a few small polynomials, including the zero polynomial, and for lengths around the block size such as 61, 62, 63 and 64 coefficients, computed independently from the joined bytes. For equality they should cover a difference at index 0, 4095, 4096 and the last index, then different lengths, and equal coefficients under different moduli, each with `==` and `!=`. An interrupt test on a very long polynomial is useful but depends on timing, so I would have it check only that KeyboardInterrupt arrives and that the operand remains usable afterwards.

@@ -1,7 +1,14 @@
-// PolyZp queries, text, equality and hash.  Nothing here fails once the
-// receiver is borrowed.
-
+// PolyZp queries, text, equality and hash.  Once the operands are borrowed,
+// only a lack of memory or a stop request (Ctrl-C) ends one of them early.
+// Equality and hash read the coefficients in place, piece by piece: they
+// take no memory that grows with the polynomial and can be stopped midway.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/guard/polled_pieces.hpp"
 #include "core/guard/refusal.hpp"
@@ -29,10 +36,58 @@
     return PyLong_FromUnsignedLongLong(*value);
 }
 
-// Writes the least significant byte first, whatever the host byte order; for example 0x0102
-// becomes the eight bytes 02 01 00 00 00 00 00 00.
-void append_le64(std::string& bytes, std::uint64_t value) {
-    for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+// Writes eight bytes at `out`, the least significant first, whatever the host byte order; for
+// example 0x0102 becomes 02 01 00 00 00 00 00 00.
+void store_le64(char* out, std::uint64_t value) {
+    for (int i = 0; i < 8; ++i) out[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// SipHash-1-3 with both keys 0 over a sequence of 64-bit words, each read as 8 bytes
+// little-endian.  The digest is that of all the bytes joined, but only one small block of them
+// is held at a time.
+class WordHasher {
+public:
+    void add(std::uint64_t word) {
+        if (used_ == block_.size()) flush();
+        store_le64(block_.data() + used_, word);
+        used_ += kWordBytes;
+    }
+
+    // The digest of every word added; call once, after the last word.
+    std::uint64_t finish() {
+        flush();
+        return hasher_.finish();
+    }
+
+private:
+    static constexpr std::size_t kWordBytes = 8;
+    static constexpr std::size_t kBlockWords = 64;
+
+    void flush() {
+        hasher_.update(std::string_view(block_.data(), used_));
+        used_ = 0;
+    }
+
+    SipHash13 hasher_{0, 0};
+    std::array<char, kBlockWords * kWordBytes> block_{};
+    std::size_t used_ = 0;  // bytes of the block waiting to be hashed
+};
+
+// The same answer as FiniteFieldPoly's ==, with a poll before each piece of coefficients.  The
+// modulus and the length come first, since either can settle the answer without reading a
+// coefficient.  in_polled_pieces does not fit here: it cannot stop at the first difference.
+bool same_polynomial(const FiniteFieldPoly& a, const FiniteFieldPoly& b) {
+    const std::size_t count = a.coefficients.size();
+    if (a.modulus != b.modulus || count != b.coefficients.size()) return false;
+    constexpr std::size_t kPiece = 4096;
+    const std::uint64_t* left = a.coefficients.data();
+    const std::uint64_t* right = b.coefficients.data();
+    for (std::size_t begin = 0; begin < count; begin += kPiece) {
+        const std::size_t end = std::min(count, begin + kPiece);
+        poll_stop_request(1 + (end - begin) / kValuesPerPollUnit);
+        if (!std::equal(left + begin, left + end, right + begin)) return false;
+    }
+    return true;
 }
 
 // Returns NotImplemented unless both operands are PolyZp, so Python can try the reflected
@@ -43,7 +98,7 @@
     if (!left.held()) return nullptr;
     BorrowedPoly right(b);
     if (!right.held()) return nullptr;
-    return PyBool_FromLong(*left == *right);
+    return PyBool_FromLong(same_polynomial(*left, *right));
 }
 
 }  // namespace
@@ -124,28 +179,25 @@
 
 // SipHash-1-3 with both keys 0 over the number of coefficients, the
 // coefficients and the modulus, each as 8 bytes little-endian; fixed in
-// every process, and equal for equal polynomials.
+// every process, and equal for equal polynomials.  The words are hashed as
+// they are read, so a polynomial that fits in memory can be hashed.
 Py_hash_t polyzp_hash(PyObject* self) {
     return guarded(Py_hash_t{-1}, [&]() -> Py_hash_t {
         BorrowedPoly poly(self);
         if (!poly.held()) return -1;
         const std::vector<std::uint64_t>& coefficients = poly->coefficients;
-        // The hashed bytes are the length word, the coefficients and the modulus, so n
-        // coefficients need n + 2 words of 8 bytes; 3 coefficients give 40 bytes.
-        ensure_room_for_bytes(8.0 * static_cast<double>(coefficients.size() + 2), [&] {
-            return "hash of a polynomial of " + std::to_string(coefficients.size()) + " coefficients";
+        // The hashed words are the length, the coefficients and the modulus, so n coefficients
+        // give n + 2 words of 8 bytes; 3 coefficients give 40 bytes.
+        WordHasher hasher;
+        hasher.add(coefficients.size());
+        // Each call covers the half-open range [begin, end), and its words are hashed before the
+        // next poll, except for the last few that wait in the hasher's block.
+        in_polled_pieces(coefficients.size(), [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) hasher.add(coefficients[i]);
         });
-        std::string bytes;
-        bytes.reserve(8 * (coefficients.size() + 2));
-        append_le64(bytes, coefficients.size());
-        // Each call covers the half-open range [begin, end), and the bytes are appended as the
-        // pieces arrive.
-        in_polled_pieces(coefficients.size(), [&](std::size_t begin, std::size_t end) {
-            for (std::size_t i = begin; i < end; ++i) append_le64(bytes, coefficients[i]);
-        });
-        append_le64(bytes, poly->modulus);
+        hasher.add(poly->modulus);
         // The unsigned digest is reinterpreted as the signed Py_hash_t.
-        auto hash = static_cast<Py_hash_t>(siphash13(0, 0, bytes));
+        auto hash = static_cast<Py_hash_t>(hasher.finish());
         return hash == -1 ? -2 : hash;  // -1 signals an error to the interpreter
     });
 }
